When one of the three input frame tests (binary, ASCII and the wide ASCII frame) fails, gtest prints the written and the wanted frame in full. That is hundreds or thousands of items on each side, and in the binary case mostly escaped bytes, so the reader has to count by hand to learn which sample went wrong.

A failure should instead name the channel and sample, or the semicolon, where the frames first differ. It should show just a short excerpt of both frames from there, with both sizes. What the tests accept must stay exactly as strict.

The three tests that check what the object writes to the engine build the wanted frame as one `std::string` and hand it to `EXPECT_EQ` together with the bytes from `exchange`. As a pass or fail decision this is right, because every byte counts. The trouble is what a failure looks like: gtest knows only that two strings differ, so it prints both.

Those strings are long. The binary frame for two channels of 64 samples is 128 items of 5 bytes between two semicolon bytes, which makes 642 bytes, most of them unprintable and therefore escaped. The wide ASCII frame has 40 channels, so it holds 2560 sample lines. The useful fact is which channel and sample came out wrong, because that separates a bad conversion of one value from a lost item or a wrong cut at `n`. Today that fact has to be worked out by counting through the output.

I want a comparison that returns a `::testing::AssertionResult`, so that the tests keep a single expectation each and the explanation is built when the frames differ. The function `same_frame` starts with `got == want` and succeeds in that case alone, so no check gets looser. The obvious alternative is one expectation per sample inside the existing loops. However, that needs a parser for what the object wrote, it can miss stray bytes between items, and a single lost byte would produce a failure for nearly every later sample. One whole comparison with one located difference is both stricter and shorter.

Locating the sample depends on the encoding, and the first byte of the wanted frame tells which one it is. In a binary frame the items have a fixed size, `ZVWIRE_FLOAT_ITEM_BYTES`, after the opening byte, so a division gives the index. In an ASCII frame the lines vary in length, so I count the line feeds before the difference and subtract one for the opening `;` line. Both frames agree up to the difference, so the start of the item is the same offset in both, and the excerpts can begin there. A reader then sees the item from its first byte and not from the middle of a number.

Take a binary frame in which the first item of channel 1 opens with code byte 2 instead of 1. Under the present lines the failure is two escaped strings of 642 bytes. Under the new lines the first difference is at byte 321, `(321 - 1) / 5` is 64, and the message names channel 1, sample 0, followed by the 5 bytes of that item from each side. For ASCII, suppose the wanted text starts with `;\n0\n0.5\n` and the object writes `;\n0\n0.25\n`. The difference is at byte 6, two line feeds come before it, so the message names channel 0, sample 1, and both excerpts start at byte 4, where the number begins.

The edges need care. If nothing was written, the difference is at byte 0 and belongs to the opening semicolon, so neither the division nor the `rfind` may run with `at - 1`. If the written frame is cut short, `at` is its size, which is still a valid start for `substr`, and the excerpt shows how much of the item arrived. An index of `channels * 64` or more is the closing semicolon. If the object writes more than was wanted, `at` equals `want.size()`, and the message says that the difference lies at the end of the wanted frame and names no sample. Both sizes go into the message as well, because a difference in length hints at a lost or extra item.

The excerpt for ASCII takes `ZVWIRE_ASCII_LINE_MAX` characters, the longest line a sample can have, so with short numbers it also shows the start of the following lines. I accept that, as it gives a little context and needs no second search. `::testing::PrintToString` quotes and escapes the excerpt, which suits both encodings without a hex printer of my own.

The only other need is `<algorithm>` for `std::count`. The three existing tests remain what pins the behaviour down, since they pass exactly when they pass today. The message itself appears only in a failing run, so I would check it once by hand with a deliberately altered `want`, and I see no need for a test of the helper.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
     char text[32];
     snprintf(text, sizeof text, "%g\n", (double)f);
     return text;
+}
+
+/* Whether the object wrote the input frame wanted, of that many channels. A failure
+   names the sample the first difference falls in and shows the bytes from that item
+   on, where gtest would print both frames whole. */
+::testing::AssertionResult same_frame(const std::string &got, const std::string &want,
+                                      long channels)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0; /* the first byte that differs, or the end of the shorter frame */
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    long item = -1;   /* index of the item at lies in; -1 for the opening semicolon */
+    size_t start = 0; /* where that item begins, in both frames */
+    size_t shown = ZVWIRE_ASCII_LINE_MAX;
+    if (want[0] == '\x04') { /* binary: items of one size */
+        shown = ZVWIRE_FLOAT_ITEM_BYTES;
+        if (at > 0) {
+            item = (long)((at - 1) / shown);
+            start = 1 + (size_t)item * shown;
+        }
+    } else if (at > 0) { /* ASCII: a line each */
+        item = (long)std::count(want.begin(), want.begin() + (long)at, '\n') - 1;
+        start = want.rfind('\n', at - 1) + 1; /* 0 when there is none */
+    }
+    std::string where = "channel " + std::to_string(item / 64) + ", sample " +
+                        std::to_string(item % 64);
+    if (at == want.size())
+        where = "the end of the wanted frame";
+    else if (item < 0)
+        where = "the opening semicolon";
+    else if (item >= channels * 64)
+        where = "the closing semicolon";
+    return ::testing::AssertionFailure()
+           << "frames differ from byte " << at << ", at " << where << ": wrote "
+           << ::testing::PrintToString(got.substr(start, shown)) << ", wanted "
+           << ::testing::PrintToString(want.substr(start, shown)) << " (" << got.size()
+           << " bytes written, " << want.size() << " wanted)";
 }
 
 /* The samples a test puts into input channel c: a spread of magnitudes, signs,
@@ -115,7 +155,7 @@
             for (long k = 0; k < 64; k++)
                 want += float_item(k < n ? sample(c, k) : 0.0f);
         want += "\x04";
-        EXPECT_EQ(exchange("\x04\x04", n), want);
+        EXPECT_TRUE(same_frame(exchange("\x04\x04", n), want, 2));
         free_object(x);
         x = nullptr;
     }
@@ -131,7 +171,7 @@
             for (long k = 0; k < 64; k++)
                 want += k < n ? g_line(sample(c, k)) : "0\n";
         want += ";\n";
-        EXPECT_EQ(exchange(";\n;\n", n), want);
+        EXPECT_TRUE(same_frame(exchange(";\n;\n", n), want, 2));
         free_object(x);
         x = nullptr;
     }
@@ -146,7 +186,7 @@
         for (long k = 0; k < 64; k++)
             want += g_line(sample(c, k));
     want += ";\n";
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(same_frame(bytes, want, 40));
 }
 
 TEST_F(FramesTest, BinaryOutputFrames)
